The stock and price check reads a quantity from the search text, for example the weight on a scale label, but then ignores it. The window shows only the unit price, so the cashier has to work out by hand what that quantity costs. When an article is found for a positive quantity other than one, the price should carry a tool tip giving the quantity, the unit price and the resulting amount. The price field itself keeps showing the unit price. The tip must not outlast its search: a later quantity of one, or a search that finds nothing, leaves no tip.

Pretraga turns the typed text into a SearchRequest through ParseSearchText and passes it to ChooseArticle. When the returned record has Ok set, it calls ShowArticle with that record alone. ShowArticle writes Cena into InfCena as it stands in the record. The request also holds a quantity, which defaults to 1 and, for a scale label, comes from the label's weight. Nothing after ChooseArticle in Pretraga looks at it, so the quantity is parsed and then dropped.

Take a request with quantity 3 and an article whose Cena is 120. Today InfCena reads "120.00", exactly as it would for a quantity of one, and nothing in the window mentions 360. With the new lines InfCena still reads "120.00", and its tip reads "3.000 x 120.00 = 360.00". For a scale label weighing 1.234 and a price of 250, the tip reads "1.234 x 250.00 = 308.50", which is the figure a customer asking about that label wants to hear.

I keep the amount out of the label's own text. The label means the unit price, and the program probably has checks that rely on that. Putting 360.00 there would also make the window ambiguous, because the reader could not tell whether it is a price or an amount. A separate field would need a new member and room on an upper row that already holds the search field, its icon, the price and three captions. A tip over the price needs neither, and platform::SetToolTipText is the program's own service for such texts.

The call belongs in Pretraga, because that is where the request and the chosen record are both at hand. ShowArticle receives only the record, and giving it the quantity would change its declaration for the sake of one text. The tip text itself comes from a small local function, AmountTip, which takes two numbers and touches no control. I set the tip after ShowArticle returns, so the new price is already in the label when its tip changes.

The tip has to follow the same number format as the rest of the window. The price picture "9,999,999.99" is at present written inside ShowArticle, and a second copy for the amount could drift from it. I therefore move that formatting into a helper, Money, which the price, the unit price in the tip and the amount all use. The quantity picture "999,999.999" gets a name for the same reason, since both Quantity and the tip need it. The picture texts do not change, so the price and the stock figures look as they do now. The multiplication uses the unrounded quantity and price, and only the displayed result is rounded to two decimals.

A quantity of one gets an empty tip, because the amount would only repeat the price. A quantity of zero or less gets an empty tip too, as it names nothing to be sold. The empty text matters beyond those cases: every successful search sets the tip, so a search for one piece after a search for three wipes the earlier calculation.

The failed search needs its own step. ShowNone puts "0.00" back and clears the four fields, but it would leave the tip of the previous article hanging over that zero. It therefore clears the tip along with the price. The comment at the top of the source describes how the fields are filled and cleared, so it should mention the tip as well.

A test should run a search with a quantity of 3 and compare both the label text and platform::ToolTipText(InfCena). It should then search for the same article with a quantity of one and expect an empty tip, and do the same with a search that finds nothing, after first bringing the tip back. A fractional weight is worth one case, because it shows that the three decimals of the quantity survive. The sale rules forbid a fractional quantity for a "KOM" article; this window sells nothing, so I leave that rule to the sale and only show the arithmetic.

@@ -3,7 +3,9 @@
  * price and three column captions; below a raised line sit the article name and three read-only
  * quantity fields. Enter in the field, or the icon, runs Pretraga, which parses the text, lets
  * ChooseArticle pick an article, and fills the fields through ShowArticle or clears them through
- * ShowNone. Quantities come from ReadStockFigures over oMaster, which OnFormLoad replaces with a
+ * ShowNone. A quantity typed with the article, or read from a scale label, is not shown in a field
+ * of its own: the tip over the price tells what that quantity costs.
+ * Stock quantities come from ReadStockFigures over oMaster, which OnFormLoad replaces with a
  * remote connection only when the system record reports a master; Destroy disconnects it.
  */
 #include "vido/master/tstanje.h"
@@ -43,9 +45,26 @@
 // its quantity.
 constexpr int kColumns[] = {328, 412, 496};
 
+// The pictures of the window's numbers, shared by the fields and the tip over the price.
+constexpr const char* kQuantityPicture = "999,999.999";
+constexpr const char* kMoneyPicture = "9,999,999.99";
+
 // An absent quantity shows as an empty field rather than as zero.
 QString Quantity(const std::optional<double>& q) {
-    return q ? QString::fromStdString(platform::TransformNumber(*q, "999,999.999")) : QString();
+    return q ? QString::fromStdString(platform::TransformNumber(*q, kQuantityPicture)) : QString();
+}
+
+// A price or an amount, without the blanks that right-align it in its picture.
+std::string Money(double v) {
+    return rt::LTrim(platform::TransformNumber(v, kMoneyPicture));
+}
+
+// What the searched quantity costs, for example "3.000 x 120.00 = 360.00". Empty for a quantity of
+// one, whose amount is the price itself, and for a quantity that is not positive.
+std::string AmountTip(double quantity, double price) {
+    if (quantity <= 0.0 || quantity == 1.0) return {};
+    return rt::LTrim(platform::TransformNumber(quantity, kQuantityPicture)) + " x " +
+           Money(price) + " = " + Money(quantity * price);
 }
 
 }  // namespace
@@ -140,8 +159,14 @@
     // ChooseArticle may run its own modal choice, so self is checked before any control is
     // touched.
     if (!self) return true;
-    if (art->Get("Ok").Bool()) ShowArticle(*art);
-    else ShowNone();
+    if (art->Get("Ok").Bool()) {
+        ShowArticle(*art);
+        // Set after every found article, so an empty tip replaces the one of an earlier search.
+        platform::SetToolTipText(InfCena, AmountTip(rt::Value(req.quantity).Double(),
+                                                    art->Get("Cena").Double()));
+    } else {
+        ShowNone();
+    }
     // After every search, found or not, the field is cleared and refocused for the next code.
     EdtSearch->clear();
     EdtSearch->setFocus();
@@ -152,8 +177,7 @@
     // Id is trimmed before the stock lookup.
     const StockFigures f = ReadStockFigures(oMaster, rt::AllTrim(art.Get("Id").ToText()));
     InfArtikal->setText(QString::fromStdString(rt::RTrim(art.Get("Naziv").ToText())));
-    InfCena->setText(QString::fromStdString(
-        rt::LTrim(platform::TransformNumber(art.Get("Cena").Double(), "9,999,999.99"))));
+    InfCena->setText(QString::fromStdString(Money(art.Get("Cena").Double())));
     InfServer->setText(Quantity(f.server));
     // Sales not yet sent show as a negative number.
     InfNeSinh->setText(Quantity(f.unsent ? std::optional<double>(0.0 - *f.unsent) : std::nullopt));
@@ -165,6 +189,8 @@
 
 void TStanje::ShowNone() {
     InfCena->setText("0.00");
+    // The amount of the article shown before goes together with its price.
+    platform::SetToolTipText(InfCena, "");
     for (QLineEdit* field : {InfArtikal, InfServer, InfNeSinh, InfPotenc}) field->clear();
 }
 
